Make the text that Describe returns reliable for telling replies apart. Today a text over 1000 characters is cut, so two replies that differ only later read the same, and a fuzzer failure that compares the two texts may go unnoticed. Quotation marks inside an item also look like item boundaries, and unprintable bytes reach the terminal raw.

Long texts should still begin with their first 1000 characters, but also identify the whole reply. Quotation marks, backslashes and bytes outside printable ASCII should appear escaped. Short replies without such bytes should keep their present text.

Describe builds one line from a Reply: the type in angle brackets, then each item between single quotation marks. If that line is longer than kShown, which is 1000, it returns the first 1000 characters followed by three dots. For a human who glances at a failure this is fine, but the text says nothing about what was dropped, not even how much.

This matters because of how the fuzzer uses it. When IsExpected says that a reply is wrong, the fuzzer calls RequireEqual on Describe(actual) and Describe(expected). RequireEqual presumably fails only if the two strings differ. So Describe is more than a convenience for messages: if two different replies have the same description, a mismatch that has already been found can pass silently. The model's default capacity is 16383, so replies well beyond 1000 characters are ordinary, particularly the JSON of the whole registry.

Take two replies of type s, each with one item of 1200 characters. The first is all a, and the second is the same except that its last character is b. Each full text has 1206 characters, because the type, the space and the quotation marks add six. Today both come back as the opening `<s> '`, 995 times a, and three dots, so they are identical. With the change both still start that way, but then continue with `(items: 1, characters: 1206, checksum: ` and eight hexadecimal digits, and those digits differ.

The second way to collide does not need length. Items are pasted between quotation marks without any escaping, so a key list with the two items `k` and `a' 'b' 'c` gives `<a{ss}> 'k' 'a' 'b' 'c'`, which is also the text for the four items k, a, b and c. If I put a backslash before each quotation mark and each backslash inside an item, the first reply reads `<a{ss}> 'k' 'a\' \'b\' \'c'` and the second keeps its old text. Escaping the backslash as well is necessary, since otherwise an item that already contains a backslash could imitate an escaped quotation mark.

While I am escaping, bytes outside the range from space to tilde should become `\x` and exactly two digits. A value with a line feed between a and b then reads `'a\x0ab'` instead of breaking the line, and the fixed width keeps the following b from being ambiguous. It also means that cutting the text can no longer split a UTF-8 character. It can split an escape sequence just before the dots, but that is harmless, because the checksum is taken over the uncut text. The range test works whether char is signed or not: bytes from 0x80 upwards are either negative or greater than tilde.

The simplest alternative is to raise kShown. That only moves the point where two texts become equal, and it floods the output on each failure. Pointing at the first difference would be nicer to read, but Describe receives a single Reply and its signature is declared in the header, so it cannot know the other one. Quote from the JSON header is also tempting, but it produces JSON with double quotation marks. That would alter each short description that has an item, and JSON has no natural form for arbitrary bytes.

For the checksum I choose CRC-32, computed bit by bit. std::hash would be shorter, but its value depends on the standard library, whereas a CRC-32 can be compared between runs and builds. The bitwise form uses only shifts and bitwise operators, so there is no wrapping multiplication for a strict integer sanitizer to complain about. It also always distinguishes two texts of equal length whose differences lie within four adjacent characters, which covers the typical single wrong byte. Its slowness does not matter for texts of this size.

A 32-bit checksum cannot exclude a collision altogether, so the comment should say that long texts are told apart by the checksum and not promise uniqueness. The item count and the character count help here too, and they are useful to a reader in their own right. A short text can never equal a long one, because a long one always has more than 1000 characters.

Two consequences are worth stating. The limit applies to the escaped text, so a reply full of unprintable bytes reaches 1000 characters sooner than before. And a long text no longer ends with the dots, so any test that compares a cut description exactly has to be checked; I expect the callers only compare or print it. Replies of up to 1000 characters whose items have only printable ASCII without quotation marks or backslashes come out exactly as they do now.

A test should pin down that last point with a plain short reply, then the pair of key lists and the pair of 1200-character items, each of which must give two different texts. A text of exactly 1000 characters should come back whole, and one of 1001 should carry the counts and the checksum. One item with a line feed, a backslash and a byte such as 0xff covers the escaping.

@@ -4,10 +4,13 @@
  * m_sections. Errors are thrown as Reply values and caught in Apply. Each change ends in Save,
  * which serialises the sections and, past the capacity, restores the last accepted text.
  * m_accepted_text holds the last accepted change and m_stored_text the last flushed one.
+ * Describe serves failure messages and comparisons, so replies that differ should have texts that
+ * differ.
  */
 #include "tests/model/registry_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/model/json.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kError[] = "error";
+constexpr char kDigits[] = "0123456789abcdef";
+// The longest text that Describe returns whole.
 constexpr std::size_t kShown = 1000;
 
 // Throws the error reply.
@@ -31,6 +36,45 @@
 
 Reply Boolean(bool value) { return {"b", {value ? "true" : "false"}}; }
 
+// Returns the lowest digits of the value, with leading zeros.
+std::string Hexadecimal(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// Returns the CRC-32 of the text, which is the same in every run and build.
+std::uint32_t Checksum(const std::string& text) {
+  std::uint32_t sum = 0xffffffffU;
+  for (const char byte : text) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~sum;
+}
+
+// Escapes quotation marks and backslashes, so that an item cannot look like several. Bytes that
+// are not printable ASCII become \x and two digits.
+std::string QuoteItem(const std::string& item) {
+  std::string quoted = "'";
+  for (const char byte : item) {
+    if (byte == '\'' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      quoted += byte;
+    } else {
+      quoted += "\\x" + Hexadecimal(static_cast<unsigned char>(byte), 2);
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 // The counts are minimums, since Apply ignores surplus arguments.
@@ -64,13 +108,18 @@
   return true;
 }
 
-// Texts over kShown (1000) characters are cut and end with "...".
+// Texts over kShown (1000) characters are cut. After "..." they have the counts and the checksum
+// of the whole text, which tell apart replies that differ only after the cut.
 std::string Describe(const Reply& reply) {
   std::string text = "<" + reply.type + ">";
   for (const std::string& item : reply.items) {
-    text += " '" + item + "'";
-  }
-  return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    text += " " + QuoteItem(item);
+  }
+  if (text.size() <= kShown) {
+    return text;
+  }
+  return text.substr(0, kShown) + "... (items: " + std::to_string(reply.items.size()) +
+         ", characters: " + std::to_string(text.size()) + ", checksum: " + Hexadecimal(Checksum(text), 8) + ")";
 }
 
 // Both texts start as the given text, without being serialised again.
